The tests for the JSON text writers exercise strings and floating-point values, but json_append_int and json_append_uint are never called there. A slip in either, such as rounding a large value through a double or printing a large unsigned value as negative, would go unnoticed and put wrong numbers into diagnostic files. Please add coverage for both: zero, small values, values too large for a double to hold exactly, the limits of the 64-bit types, a repeatable spread of random magnitudes, and integers written after text that is already in the output. The writers themselves should stay as they are.

The header json_text.h declares five writers: json_append_string, json_append_fixed, json_append_number, json_append_int and json_append_uint. The tests call only the first three. The number checks end with json_append_number given infinity, where the expected text is "0", and no check on the integer writers follows. The gap is therefore in the tests, and I have no evidence that either integer writer is wrong.

The gap matters because integers fail differently from doubles. A double that loses its last digits is still close to the right value, whereas an integer in a diagnostic file may be an identifier or a count, and there a single wrong digit is simply wrong. Two mistakes are easy to make in such a writer: passing the value through a double, and passing an unsigned value through a signed type. Both give right answers for small inputs, so casual use would probably not reveal them.

The cases therefore have to sit where those mistakes show. For the first I use 9007199254740993, which is 2^53 + 1 and the smallest positive integer that a double cannot hold. Routed through a double it would become 9007199254740992. For the second I use 2^63 as an unsigned value, which must read "9223372036854775808" and would normally gain a minus sign if it were treated as signed. Zero, minus one and the limits of int64_t and uint64_t complete the tables. The lowest int64_t deserves its place, because a writer that negates the value before printing its digits overflows on exactly that input.

Today an input such as the lowest int64_t gives no result in these tests, since nothing passes it to json_append_int. With the new cases the writer must return "-9223372036854775808", and the parser must read that text back as the same int64_t. Likewise the largest uint64_t must come out as "18446744073709551615" and be recognised by the parser as an unsigned number. That last check matters because the library falls back to a floating-point value when an integer does not fit, and a plain comparison after conversion could hide that.

I compare both the exact text and the parsed value. The text pins the digits, and the parse keeps to the principle stated in the comment above as_json, that a separate parser judges the output. Exact text is a safe expectation here, because JSON allows no leading zeros or plus sign, so an integer written without a fraction or exponent has one natural spelling. I parse with exceptions off and assert the type before calling get, so bad output stops the test with the text in the message and does not end in a thrown exception.

Fixed cases cover the edges but not every digit count between them. A random test fills that in, with a fixed seed so that a failing index can be reproduced, as the random string test also reports its index. Raw 64-bit random values would nearly all have 18 to 20 digits, so I scale them down by a power of two that changes with the index. For signed values I divide rather than shift, because a right shift of a negative number is implementation-defined before C++20, and division keeps both signs. The divisor stops at 2^62, since 2^63 does not fit in int64_t. The expected text comes from std::to_string, which is independent of the writers under test.

All of these checks start from an empty string, so they would pass even if a writer replaced the output where it should extend it. The names and the header's comment on json_append_string speak of appending, and the diagnostic writers probably build their files piece by piece. One more test therefore assembles a small object with two keys, writes the lowest int64_t under one and the highest uint64_t under the other, and reads both back. If either integer writer cleared the string first, the opening brace would be lost and the parse would be discarded.

To keep the checks short I want two small helpers next to as_json, one for each integer writer, that return the text of a single value. A template or a single helper taking either type would save a few lines, but a negative literal could then reach the wrong writer through a conversion that is easy to miss. Two names make it plain which writer is being tested. The file also starts using int64_t and uint64_t by name, so cstdint belongs among its includes, even though json_text.h already brings it in.

The comment above as_json also needs a small correction. It says that the number checks share one output string and clear it before each new value. That stays true of the floating-point checks, but the integer checks get a fresh string from the helpers each time, so the sentence has to say which checks it means. No existing case changes, and no expectation is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -14,11 +15,24 @@
 
 // Feeds plain, broken and random input to the JSON string and number writers and lets a separate
 // parser judge the output. as_json returns one string with its quotes, which is a whole JSON
-// document to the parser. The number checks share one output string and clear it before each new
-// value, because they compare all of it.
+// document to the parser. The floating-point checks share one output string and clear it before each
+// new value, because they compare all of it. int_text and uint_text return one integer each, written
+// to a fresh string.
 std::string as_json(std::string_view s) {
     std::string out;
     json_append_string(&out, s);
+    return out;
+}
+
+std::string int_text(int64_t v) {
+    std::string out;
+    json_append_int(&out, v);
+    return out;
+}
+
+std::string uint_text(uint64_t v) {
+    std::string out;
+    json_append_uint(&out, v);
     return out;
 }
 
@@ -64,6 +78,18 @@
     }
 }
 
+TEST(JsonText, RandomIntegersOfEveryMagnitudeKeepTheirDigits) {
+    // Scaling by a changing power of two gives short numbers as well as long ones. The signed value
+    // is divided, not shifted, so that negative values are well defined.
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t v = static_cast<int64_t>(rng()) / (int64_t{1} << (i % 63));
+        EXPECT_EQ(int_text(v), std::to_string(v)) << i;
+        const uint64_t u = rng() >> (i % 64);
+        EXPECT_EQ(uint_text(u), std::to_string(u)) << i;
+    }
+}
+
 TEST(JsonText, NumbersReadBackAndNonFiniteValuesBecomeZero) {
     std::string out;
     json_append_fixed(&out, 0.25, 16);
@@ -83,4 +109,53 @@
     EXPECT_EQ(out, "0");
 }
 
+// 9007199254740993 is 2^53 + 1, the first integer that a detour through double would change.
+TEST(JsonText, IntegersKeepEveryDigitUpToTheLimits) {
+    struct SignedCase {
+        int64_t value;
+        std::string text;
+    } signed_cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const SignedCase& c : signed_cases) {
+        const std::string text = int_text(c.value);
+        EXPECT_EQ(text, c.text);
+        const auto parsed = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(parsed.is_number_integer()) << text;
+        EXPECT_EQ(parsed.get<int64_t>(), c.value) << text;
+    }
+    struct UnsignedCase {
+        uint64_t value;
+        std::string text;
+    } unsigned_cases[] = {
+        {0, "0"},
+        {9007199254740993, "9007199254740993"},
+        {uint64_t{1} << 63, "9223372036854775808"},  // would be negative as int64_t
+        {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const UnsignedCase& c : unsigned_cases) {
+        const std::string text = uint_text(c.value);
+        EXPECT_EQ(text, c.text);
+        const auto parsed = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(parsed.is_number_unsigned()) << text;
+        EXPECT_EQ(parsed.get<uint64_t>(), c.value) << text;
+    }
+}
+
+TEST(JsonText, IntegersAreAppendedToTextAlreadyWritten) {
+    std::string out = "{\"low\":";
+    json_append_int(&out, std::numeric_limits<int64_t>::min());
+    out += ",\"high\":";
+    json_append_uint(&out, std::numeric_limits<uint64_t>::max());
+    out += "}";
+    const auto parsed = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << out;
+    EXPECT_EQ(parsed.at("low").get<int64_t>(), std::numeric_limits<int64_t>::min()) << out;
+    EXPECT_EQ(parsed.at("high").get<uint64_t>(), std::numeric_limits<uint64_t>::max()) << out;
+}
+
 }  // namespace
